The reference data tests do not cover a table that is loaded over rows already in its cache, because the fixture hands each test empty caches. Replacement by key, rows that survive, and the logged count can therefore regress unnoticed. Please cover repeated loads: changed text, a table that has gone missing, a second full Init, and the unit suffixes after their table is reloaded. Also cover a table too big for the cache's linear scan, and a load routine that starts while another load is still pending. Loader behaviour stays as it is.

The caches are static, and the header comment of these tests says that the fixture empties them around each test. That isolation is right, but it means that a test starts from nothing unless it fills a cache itself. What happens when a load meets rows from an earlier load needs cases of its own. The loader supports this situation: `LoadByTable` never clears the cache, it only puts records into it.

The merging rule lives in `OrderedMap::Put`. When the key exists, the value is replaced at its old index; otherwise the entry goes to the end. The case that ends just before `TheKeyFieldIsFoundByNameWhereverItStands` expects the text "second" and line 5 for a key repeated inside one text. The same rule across two loads deserves its own check, because someone could reasonably add a `clear()` at the start of a load, and a check within a single text would still pass.

For the two-load case I take world rows 7 "first" and 8 "other", then a second text with 12 "new" and 7 "second". The key order must become 7, 8, 12, since 7 keeps its place and 12 is new. Record 7 has line 3 after the first load and line 4 after the second, because the record counter starts at 3 and key 7 is now the second row. That difference shows that the whole record is replaced, and not merely its name.

The end message is worth pinning in the same case. `LoadByTable` logs `cache.size()`, not the number of rows it has just read. The second text has two rows, yet the message must say `cnt:3`. On a first load without repeated keys the two numbers agree, while this load over existing rows tells them apart. Anyone reading the log should be able to rely on which number it is.

Size matters as well. `OrderedMap` scans its entries up to `kScanLimit`, which is 16, and builds a hash index once it outgrows that. Tables of two or three rows never reach the indexed branch. I generate a table with `kScanLimit + 4` rows, taking the constant from the cache type so that the case keeps crossing the boundary if the limit is tuned. The keys descend from 20 to 1, so that arrival order and numeric order cannot be confused.

The last row of that large table repeats key 2 as "2 ". Its raw text differs from "2", so it gets past the parser's duplicate check, as a trailing space already does in a small table. Key 2 first arrives after the index exists, so the replacement depends on the index holding later keys too. The record must end with the text "again" and line 23, which is the number of rows plus 3. Key 20 arrives before the index is built, and it must still be found with line 3. Key 21 must give null.

A missing table behaves differently over a filled cache than over an empty one. With an empty cache the end message says `cnt:0`, which is the expectation standing just before the `GetRef` case. With floor 4 already cached and the text gone, the parser returns an empty table, the loop puts nothing, and floor 4 stays with `Factory` 2. The log must contain both the load error and `cnt:1`. Keeping the old rows is the sensible outcome, since a failed read should not throw away usable data.

The waiting loop in `Co_LoadGeneric` also needs a case. With a synchronous source and no other load outstanding, `pendings` goes from 0 to 1 and back within the first step, so the routine never reaches `co_await engine::NextFrame{}`. The counter covers all tables, and that only matters when another load is outstanding. `pendings` is a public static member, so I can set it to 1 to stand for a load whose callback has not come yet, without building an asynchronous source.

In that state the new routine raises the counter to 2, loads its own table, and lowers it to 1. The floor is cached, but the routine must still be running, and it must still be running after one `Tick`. Once I set the counter to 0, the next `Tick` must end it. I use `EXPECT` and not `ASSERT` there, so that a failed check cannot return early and leave the counter at 1 for later tests, whose load routines would then never end.

Running `Init` twice checks the same rule through the complete sequence. The first run sees the suffixes K, M and B, and 1234567 formats as "1.23M". Before the second run I reduce the units text to a single row that gives id 1 the suffix "m", and I remove the sign text. After it the formatter must print "1.23m", the units count must still be 3, and the sign cache must still hold day 1. Three unit rows are needed because the formatter never shows the last row.

The formatter reads its suffixes through `RefUnitsTable`, which is meant to read the `RefUnits` cache live. I install the adapter before any units are loaded, so the count starts at 0, becomes 2 after a load, and stays 2 when a reload changes the suffix of id 1 to "m". After `ClearAll` the count is 0 again. A version that copied the rows when it was installed would fail at the first load. The installed table is global state, so both cases that install it also take it out again.

Several of these cases compare the order of keys, so a small helper that collects the keys of any cache is worthwhile. Comparing a whole vector checks size, membership and order at once, and a failure prints both sequences. I considered checking `begin()` and `size()` separately, but that would miss a swap further back. Where a case goes on to dereference a found record, I assert the key list first, so a missing record fails the check and does not crash the test program.

I also considered a second fixture that keeps its caches between tests, but that would make the tests depend on their order. Loading twice inside one test keeps each case self-contained, and the existing fixture still cleans up afterwards. The header comment should mention the repeated loads, because a reader who knows only that the caches are emptied might otherwise take the second load for a mistake.

@@ -3,7 +3,8 @@
  * that result. Tests put text under a "refdata/..." path, then load one table directly, through a
  * routine, or all of them through Init. The caches are static, so the fixture empties them around
  * each test. Missing tables and failed lookups are expected to be logged without stopping the
- * load.
+ * load. Some tests load a table again without emptying its cache in between, to check what a later
+ * load does to the rows already there.
  */
 #include "game/refdata/RefDataMgr.h"
 
@@ -28,6 +29,14 @@
 
 using RefDataLoading = RefDataFixture;
 
+// The cached keys in iteration order.
+template <class TCache>
+std::vector<int> KeysOf(const TCache& cache) {
+    std::vector<int> keys;
+    for (const auto& entry : cache) keys.push_back(entry.first);
+    return keys;
+}
+
 TEST_F(RefDataLoading, RecordsCountTheirLinesFromThreeInParsedOrder) {
     // The blank line keeps its number for the parser but not for the record counter.
     texts["refdata/floor"] = "title\nFloorID\tFactory\n1\t1\n \n2\t1\n2\t9\n3\t1\n";
@@ -56,6 +65,38 @@
     EXPECT_EQ(RefWorld::cacheMap.begin()->second->line, 5);
 }
 
+TEST_F(RefDataLoading, ASecondLoadReplacesSharedKeysInPlaceAndAppendsNewOnes) {
+    texts["refdata/world"] = "title\nIndex\tMapName\n7\tfirst\n8\tother\n";
+    RefDataMgr::LoadGeneric(RefWorld::cacheMap);
+    texts["refdata/world"] = "title\nIndex\tMapName\n12\tnew\n7\tsecond\n";
+    engine::LogCapture capture;
+    RefDataMgr::LoadGeneric(RefWorld::cacheMap);
+    ASSERT_EQ(KeysOf(RefWorld::cacheMap), (std::vector<int>{7, 8, 12}));
+    EXPECT_EQ(RefWorld::cacheMap.Find(7)->WorldName, "second");
+    EXPECT_EQ(RefWorld::cacheMap.Find(7)->line, 4);
+    EXPECT_EQ(RefWorld::cacheMap.Find(8)->WorldName, "other");
+    // The count is the size of the cache, not the number of rows just read.
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "LoadTable:<world> end !!! cnt:3"));
+}
+
+TEST_F(RefDataLoading, ATableAboveTheScanLimitKeepsItsOrderAndStillReplacesByKey) {
+    constexpr int kRows = static_cast<int>(decltype(RefWorld::cacheMap)::kScanLimit) + 4;
+    std::string text = "title\nIndex\tMapName\n";
+    std::vector<int> keys;
+    // Descending, so that arrival order and numeric order differ.
+    for (int key = kRows; key > 0; --key) {
+        text += std::to_string(key) + "\tworld\n";
+        keys.push_back(key);
+    }
+    texts["refdata/world"] = text + "2 \tagain\n";
+    RefDataMgr::LoadGeneric(RefWorld::cacheMap);
+    ASSERT_EQ(KeysOf(RefWorld::cacheMap), keys);
+    EXPECT_EQ(RefWorld::cacheMap.Find(kRows)->line, 3);
+    EXPECT_EQ(RefWorld::cacheMap.Find(2)->WorldName, "again");
+    EXPECT_EQ(RefWorld::cacheMap.Find(2)->line, kRows + 3);
+    EXPECT_EQ(RefWorld::cacheMap.Find(kRows + 1), nullptr);
+}
+
 TEST_F(RefDataLoading, TheKeyFieldIsFoundByNameWhereverItStands) {
     texts["refdata/world"] = "title\nMapName\tIndex\nfar\t105\nbad\tx\n";
     engine::LogCapture capture;
@@ -79,6 +120,33 @@
     EXPECT_TRUE(RefFloor::cacheMap.empty());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Failed Load_RefData from refdata/floor"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "LoadTable:<floor> end !!! cnt:0"));
+}
+
+TEST_F(RefDataLoading, ATableThatGoesMissingLeavesTheCachedRows) {
+    texts["refdata/floor"] = "title\nFloorID\tFactory\n4\t2\n";
+    RefDataMgr::LoadGeneric(RefFloor::cacheMap);
+    texts.erase("refdata/floor");
+    engine::LogCapture capture;
+    RefDataMgr::LoadGeneric(RefFloor::cacheMap);
+    ASSERT_EQ(KeysOf(RefFloor::cacheMap), std::vector<int>{4});
+    EXPECT_EQ(RefFloor::cacheMap.Find(4)->Factory, 2);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Failed Load_RefData from refdata/floor"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "LoadTable:<floor> end !!! cnt:1"));
+}
+
+TEST_F(RefDataLoading, ALoadRoutineWaitsWhileAnotherLoadIsPending) {
+    texts["refdata/floor"] = "title\nFloorID\tFactory\n4\t2\n";
+    engine::RoutineRunner runner;
+    // Stands for a load whose source has not called back yet.
+    RefDataMgr::pendings = 1;
+    runner.Start(RefDataMgr::Co_LoadGeneric(RefFloor::cacheMap));
+    EXPECT_EQ(RefFloor::cacheMap.size(), 1u);
+    EXPECT_EQ(RefDataMgr::pendings, 1);
+    runner.Tick();
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    RefDataMgr::pendings = 0;
+    runner.Tick();
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 TEST_F(RefDataLoading, GetRefLogsAMissWithTheClassName) {
@@ -120,6 +188,22 @@
     EXPECT_EQ(AcNumMgr::Instance().ACNum(1.5e9, false, 3), "1.5");
 }
 
+TEST_F(RefDataLoading, ASecondInitUpdatesTheSuffixesAndKeepsATableThatIsGone) {
+    texts["refdata/units"] = "title\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n";
+    texts["refdata/sign"] = "title\nDay\tRewardType\tRewardNum\n1\tCoin\t100\n";
+    engine::RoutineRunner runner;
+    runner.Start(RefDataMgr::Instance().Init());
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(1234567, false, 3), "1.23M");
+    texts["refdata/units"] = "title\nUnitsID\tPart\n1\tm\n";
+    texts.erase("refdata/sign");
+    runner.Start(RefDataMgr::Instance().Init());
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    EXPECT_EQ(UnitTable::Count(), 3);
+    EXPECT_EQ(AcNumMgr::Instance().ACNum(1234567, false, 3), "1.23m");
+    EXPECT_EQ(KeysOf(RefSign::cacheMap), std::vector<int>{1});
+    UnitTable::Install(nullptr);
+}
+
 TEST_F(RefDataLoading, TheUnitsAdapterIsSilentOnAMissingRow) {
     texts["refdata/units"] = "title\nUnitsID\tPart\n0\tK\n5\tQ\n";
     RefDataMgr::LoadGeneric(RefUnits::cacheMap);
@@ -136,4 +220,19 @@
     UnitTable::Install(nullptr);
 }
 
+TEST_F(RefDataLoading, TheUnitsAdapterFollowsLoadsMadeAfterItsInstallation) {
+    UnitTable::Install(&RefUnitsTable::Instance());
+    EXPECT_EQ(UnitTable::Count(), 0);
+    texts["refdata/units"] = "title\nUnitsID\tPart\n0\tK\n1\tM\n";
+    RefDataMgr::LoadGeneric(RefUnits::cacheMap);
+    EXPECT_EQ(UnitTable::Count(), 2);
+    texts["refdata/units"] = "title\nUnitsID\tPart\n1\tm\n";
+    RefDataMgr::LoadGeneric(RefUnits::cacheMap);
+    EXPECT_EQ(UnitTable::Count(), 2);
+    EXPECT_EQ(*UnitTable::Part(1), "m");
+    RefDataMgr::ClearAll();
+    EXPECT_EQ(UnitTable::Count(), 0);
+    UnitTable::Install(nullptr);
+}
+
 }  // namespace
